The monitor verb can stop by itself only after a number of samples. For a run of 90 minutes, or one that ends at 18:00, the operator has to work out a sample count from the interval or send a signal from outside.

Add `--duration TEXT`, a length written as for `--interval` and counted from the first sample, and `--until TIME`, a clock time (its next occurrence) or a date and time. Whichever limit comes first, `--samples` included, ends the run with its usual stop sample. Stderr tells when the run will end. Unusable values are usage errors before the run begins.

The only limit a run can carry today is `samples` in `MonitorRequest`, and its comment says what 0 means: until a signal. In `HeadlessRun::sampleTaken` the count is compared with `m_samples`, and the matching sample calls `run->requestStop()`. Nothing in the request says anything about time, so a run that should last an afternoon has to be expressed as a count.

That conversion is awkward for a scheduled run. With an interval of 10秒, 90 minutes are 540 intervals, so 541 samples if both ends are wanted. When `--interval` is left out, the interval is whatever `DefaultInterval()` gives, so a script cannot even do the sum without knowing the stored choice. Stopping the process from outside with a signal works, but then the end of the run depends on a second tool.

I want two options, because there are two different wishes. `--duration` says how long to record, and `--until` says when to be finished. Both end in the same place as `--samples`, namely `requestStop()`, which takes the stop sample. The saving after the loop therefore needs no case of its own, and a run ended by time is an ordinary successful run.

For the length I reuse `IntervalSecondsOf`. It already reads 秒, 分 and 時間 and gives 0 for a text without a usable length, which is the test `--interval` relies on. The operator then learns one notation, and `90分` gives 5400 seconds. A separate notation for longer lengths would gain little, since 24時間 is accepted as it stands.

For the clock time I use `DateTime::fromText`, which reads a date, a date with a time, or a time alone. A time alone comes back on the zero date, so comparing the date with that of a default `DateTime` tells the two forms apart. A time alone means its next occurrence: today if it is still ahead, otherwise tomorrow. A full date and time that has already passed is refused, because it is most likely a typing mistake.

Take `--until 18:00` typed at 19:12. Today `parser.parse` fails on the unknown option and the verb answers with a usage error. With the new code 18:00 today is not later than now, so the end becomes 18:00 tomorrow. Typed at 10:00, it becomes 18:00 today. Because that choice is silent by nature, the run prints the resolved end on stderr, so a surprise of a day shows at the start and not at the end.

The duration counts from the first sample, not from `start()`. The run first performs RY1 and RS1, and retries there can take seconds that contain no data. If the first sample is taken at 10:00:05 with `--duration 90分`, the end is 11:30:05. If the run never gets a first sample, there is nothing to measure, and the start failure leaves the loop as it does now.

The obvious implementation is one single-shot `QTimer` for the whole length, but it has two weaknesses. Its `int` milliseconds reach only about 24.8 days, and its clock may stand still while the computer is suspended, whereas the run itself records the slots that passed during a suspension. So I keep the end as a `QDateTime` and look at the clock at least once a second. After a wake-up the run then asks for its stop within about a second.

Testing the time inside `sampleTaken` would need no timer at all, and I consider it for that reason. With an interval of 1時間, however, `--until 18:00` could be noticed almost an hour late. A timer independent of the samples is right here, and `requestStop()` is meant to be called between ticks, as a stop signal may arrive at any moment too.

Keeping the end as a `QDateTime` also settles daylight saving time. `addSecs` adds elapsed seconds, so a 90-minute run stays 90 minutes across a change of the hour, and a comparison of two `QDateTime` values is one of real moments. The price is that setting the computer's clock during a run moves the end with it. I accept that, because for `--until` it is exactly what is wanted, and one rule for both options is easier to explain. A local time that the change skips may come out as an invalid `QDateTime`, so that case is refused as well.

Several limits may be given together, and the first one to come wins. `EndClock::endBy` accepts a new end only if it is earlier than the one it holds. With `--until 18:00 --duration 90分` and a first sample at 17:00, the duration would give 18:30, so 18:00 stays and no second line is printed. With a first sample at 10:00 the end moves to 11:30, and the new end is printed too.

Two sources can now ask for the stop, so the request goes through one function, `askStop`, which asks at most once and cancels the clock. This matters when samples are still recorded after the time has come, since one of them may be the one that completes `--samples`. The clock is also cancelled when the run ends or fails to start, because the drain of the MQTT publisher waits on the event loop afterwards, and the timer must not call into a run that is over.

The `--until` end is set just before the loop is entered, and only for a run that is still running. If the time passes while abandoned journals are being saved, the timer fires on an early pass of the loop and the run stops as it would on an early signal. `HeadlessRun` now takes the whole request, and its event loop becomes private, since entering it and setting the end belong together in `waitForEnd`. Without the two options no line is added to stderr, and the sample count is compared as before.

Tests should pin down the parsing first: a length without a unit, an unreadable time and a past date are each a usage error. A run with `--duration 2秒` should end with a stop sample, a success status and a saved file, and `--samples 1` together with a long duration should still end by the count. The verb's usage line is probably kept with the command-line code, so whether it should name the two options still has to be checked there.

@@ -1,8 +1,9 @@
 // The monitor verb: one monitoring run as the window's Start does it, without
 // a display. Samples go to stderr as the grid shows them, and when samples
-// begin to fail, since when and why; the run stops after --samples N or on
-// SIGINT, SIGTERM or SIGHUP (with its stop sample), and the data set is saved
-// as a monitor data file or CSV. Before it begins, the runs that abandoned
+// begin to fail, since when and why; the run stops after --samples N, after
+// --duration TEXT, at --until TIME or on SIGINT, SIGTERM or SIGHUP, whichever
+// comes first (with its stop sample), and the data set is saved as a monitor
+// data file or CSV. Before it begins, the runs that abandoned
 // journals hold are saved to AUTOSAVE. With publishing on (the settings, or
 // --mqtt), each sample also goes to the MQTT broker, and stderr tells how many
 // wait while the broker cannot be reached.
@@ -13,6 +14,7 @@
 #include "app/verbs/stop_signals.h"
 #include "app/verbs/verb_support.h"
 #include "app/verbs/verbs.h"
+#include "core/date_time.h"
 #include "core/error.h"
 #include "core/message_numbers.h"
 #include "link/link_state.h"
@@ -28,11 +30,16 @@
 #include "services/message_catalog.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -42,7 +49,11 @@
 struct MonitorRequest {
     // Unset means that --interval was not given, and Monitor then takes DefaultInterval().
     std::optional<QString> interval;
-    int samples = 0; // 0: until a signal
+    int samples = 0; // 0: no limit by number
+    // The limits by time, unset when not given. The run ends at the first limit that is reached;
+    // without any it goes on until a signal.
+    std::optional<int> durationSeconds; // counted from the first sample
+    std::optional<QDateTime> until;
     QString name;
     QString comment;
     QString outPath;
@@ -84,6 +95,29 @@
     return std::nullopt;
 }
 
+// The moment that text names into the request; the problem in a sentence when it names none to come.
+std::optional<QString> ParseUntil(const QString &text, MonitorRequest &request)
+{
+    const std::optional<DateTime> at = DateTime::fromText(text);
+    if (!at)
+        return QStringLiteral("--until expects a time such as 18:00, "
+                              "or a date and time such as \"2030/4/1 18:00\".");
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime end = at->toQDateTime();
+    // A time alone is read on the zero date. It means the next time the clock shows it: today,
+    // or tomorrow when it has passed today.
+    if (at->date() == DateTime().date()) {
+        end = QDateTime(now.date(), at->time());
+        if (end <= now)
+            end = QDateTime(now.date().addDays(1), at->time());
+    }
+    // A local time that the change to summer time skips may come out invalid.
+    if (!end.isValid() || end <= now)
+        return QStringLiteral("--until expects a time that is still to come.");
+    request.until = end;
+    return std::nullopt;
+}
+
 // The request, or the text for the first problem found. Everything is checked before the run
 // begins, so a mistyped option costs no samples.
 std::variant<MonitorRequest, QString> ParseRequest(const QStringList &arguments)
@@ -99,7 +133,10 @@
     const QCommandLineOption waitForDevice(QStringLiteral("wait-for-device"));
     const QCommandLineOption mqtt(QStringLiteral("mqtt"), QString(), QStringLiteral("HOST[:PORT]"));
     const QCommandLineOption mqttPrefix(QStringLiteral("mqtt-prefix"), QString(), QStringLiteral("P"));
-    parser.addOptions({ interval, samples, name, comment, out, tidy, waitForDevice, mqtt, mqttPrefix });
+    const QCommandLineOption duration(QStringLiteral("duration"), QString(), QStringLiteral("TEXT"));
+    const QCommandLineOption until(QStringLiteral("until"), QString(), QStringLiteral("TIME"));
+    parser.addOptions({ interval, samples, duration, until, name, comment, out, tidy, waitForDevice, mqtt,
+        mqttPrefix });
     if (!parser.parse(QStringList { kVerb } + arguments))
         return parser.errorText();
     if (!parser.positionalArguments().isEmpty())
@@ -118,6 +155,15 @@
         if (!ok || request.samples < 1)
             return QStringLiteral("--samples expects a number of 1 or more.");
     }
+    if (parser.isSet(duration)) {
+        // Written as an interval is, and as there, 0 seconds stand for an unreadable text.
+        request.durationSeconds = IntervalSecondsOf(parser.value(duration));
+        if (*request.durationSeconds == 0)
+            return QStringLiteral("--duration expects a length with its unit, such as 30秒, 90分 or 24時間.");
+    }
+    if (parser.isSet(until))
+        if (const auto problem = ParseUntil(parser.value(until), request))
+            return *problem;
     request.name = parser.value(name);
     request.comment = parser.value(comment);
     // An empty name is let through: Monitor passes it to MonitorFileNameOr together with the
@@ -151,20 +197,83 @@
     return request;
 }
 
-// Reports the run on stderr and ends the event loop with it.
+// How long the end of a run by time may go unchecked.
+constexpr qint64 kEndCheckMs = 1000;
+
+// Calls back once, from the event loop, when the computer's clock has reached the end of the run.
+// The clock is read again at least every kEndCheckMs instead of waiting for the whole time in one
+// timer: a timer may stand still while the computer is suspended, and its milliseconds do not
+// reach beyond some 24 days.
+class EndClock
+{
+public:
+    explicit EndClock(std::function<void()> reached)
+        : m_reached(std::move(reached))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    // Sets the end, unless an earlier one (or the same) is set already; true when it was set.
+    bool endBy(const QDateTime &end)
+    {
+        if (m_end && *m_end <= end)
+            return false;
+        m_end = end;
+        wait();
+        return true;
+    }
+    void cancel()
+    {
+        m_timer.stop();
+        m_end.reset();
+    }
+
+private:
+    void wait()
+    {
+        // An end that has passed already waits 0 ms, so that the call still comes from the loop.
+        const qint64 left = QDateTime::currentDateTime().msecsTo(*m_end);
+        m_timer.start(int(std::clamp<qint64>(left, 0, kEndCheckMs)));
+    }
+    void check()
+    {
+        if (QDateTime::currentDateTime() < *m_end)
+            wait();
+        else
+            m_reached();
+    }
+
+    std::function<void()> m_reached;
+    std::optional<QDateTime> m_end;
+    QTimer m_timer;
+};
+
+// Reports the run on stderr, asks for its stop at the request's limits and ends the event loop
+// with it.
 class HeadlessRun : public MonitorRunObserver
 {
 public:
-    HeadlessRun(const MonitorSession &session, int samples)
+    HeadlessRun(const MonitorSession &session, const MonitorRequest &request)
         : m_session(session)
-        , m_samples(samples)
+        , m_samples(request.samples)
+        , m_durationSeconds(request.durationSeconds)
+        , m_until(request.until)
     {
     }
 
     // Set by Monitor after construction, because MonitorRun takes its observers in its
-    // constructor. It must be set before the run starts, since sampleTaken uses it without a test.
+    // constructor. It must be set before the run starts, since askStop uses it without a test.
     MonitorRun *run = nullptr;
-    QEventLoop loop;
+
+    // Runs the event loop until the run has ended; only for a run that is under way.
+    void waitForEnd()
+    {
+        if (m_until)
+            endBy(*m_until);
+        m_loop.exec();
+    }
+
     // Kept until the loop has ended, when Monitor turns it into the exit status; a later failure
     // replaces an earlier one.
     std::optional<DataFileOutcome> splitFailure;
@@ -178,14 +287,19 @@
             cells.append(MonitorGridModel::cellText(data, row, column));
         m_err << cells.join(QLatin1Char('\t')) << Qt::endl;
         // The stop sample is printed but not counted. With --samples 3 the third counted sample
-        // asks for the stop, and the stop sample that follows leaves m_taken at 3, so the stop is
-        // not asked for twice. With 0 the count is already 1 at the first comparison, so no sample
-        // ends the run.
-        if (row.Mark != MonitorMark::RunStop && ++m_taken == m_samples)
-            run->requestStop();
-    }
-    void runEnded() override { loop.quit(); }
-    void startFailed(int) override { loop.quit(); }
+        // asks for the stop, and the stop sample that follows leaves m_taken at 3. With 0 the
+        // count is already 1 at the first comparison, so the number of samples never ends the run.
+        if (row.Mark == MonitorMark::RunStop)
+            return;
+        if (++m_taken == m_samples)
+            askStop();
+        // The duration begins here and not at the start of the run, whose first exchanges may
+        // take several attempts before there is anything to record.
+        if (m_taken == 1 && m_durationSeconds)
+            endBy(QDateTime::currentDateTime().addSecs(*m_durationSeconds));
+    }
+    void runEnded() override { leaveLoop(); }
+    void startFailed(int) override { leaveLoop(); }
     void dataSetSplit(const QString &path, const QString &) override
     {
         m_err << QStringLiteral("saved %1").arg(path) << Qt::endl;
@@ -204,9 +318,40 @@
     }
 
 private:
+    // Lets the run end at end, unless it ends earlier anyway, and tells the operator when that
+    // is: a time given without a date may mean tomorrow.
+    void endBy(const QDateTime &end)
+    {
+        if (m_stopAsked || !m_endClock.endBy(end))
+            return;
+        m_err << QStringLiteral("the run ends at %1").arg(DateTime::fromQDateTime(end).toDisplayText())
+              << Qt::endl;
+    }
+    // Asks for the stop once, whichever limit is reached first: samples may still come in after
+    // the time is up, and one of them may complete the number.
+    void askStop()
+    {
+        if (m_stopAsked)
+            return;
+        m_stopAsked = true;
+        m_endClock.cancel();
+        run->requestStop();
+    }
+    void leaveLoop()
+    {
+        // The event loop may run again after the run, while the publisher drains.
+        m_endClock.cancel();
+        m_loop.quit();
+    }
+
     const MonitorSession &m_session;
     int m_samples;
+    std::optional<int> m_durationSeconds;
+    std::optional<QDateTime> m_until;
     int m_taken = 0;
+    bool m_stopAsked = false;
+    QEventLoop m_loop;
+    EndClock m_endClock { [this] { askStop(); } };
     QTextStream m_err { stderr };
 };
 
@@ -289,7 +434,7 @@
     const MonitorGraphSettings graph;
     MonitorSession session;
     MonitorJournal journal(App().autosaveDir());
-    HeadlessRun observer(session, request.samples);
+    HeadlessRun observer(session, request);
     MonitorRunFanOut observers;
     observers.add(&observer);
     std::optional<MqttRunObserver> publishing;
@@ -321,9 +466,9 @@
         return FailVerb(FailureLine(QStringLiteral("--interval %1").arg(interval), error.number()));
     }
     // A run that already ended inside start() has called quit() before the loop ran, which has no
-    // effect; entering exec() then would wait forever.
+    // effect; entering the loop then would wait forever.
     if (run.running())
-        observer.loop.exec();
+        observer.waitForEnd();
     // A broker that does not take the remaining samples in time is only reported; the exit status
     // stays as it is.
     if (publisher && !publisher->drain(kMqttDrainMs))
